The layout-change tests say they cover every kind of obstacle change, yet they never turn the crate or make it a cylinder. They never change the ground surface either, although the mesh is built from it as well. The growing-size case even probes a point that is walkable before the change, so that probe proves nothing. Please cover those obstacle changes, and the ground being moved, turned, scaled and resized. Also pin down that switching an obstacle or a ground surface on or off shows on the very next frame. Otherwise a regression there would go unnoticed.

The mesh is built from two kinds of input, surfaces and obstacles, and `NavWorld` promises to follow both. The table in `EveryKindOfObstacleChangeReachesTheMesh` exercises only the obstacle side, and not all of that. A broken change check in `NavSurface` would leave agents walking on ground that has moved away, and no case in this table would fail. The constructor of `CrateScene` calls `AddGround` and drops the returned reference, so a case has no direct way to reach the ground.

The turn is missing for a structural reason. The crate is 2 × 2, and a quarter turn of a square about its centre gives the same area. No probe point could tell the two states apart, and after rounding the layout may well hash the same. An eighth of a turn would move the corners only from 1 to about 1.41 along an axis, which is close to the voxel size and the contour error. A long crate solves this better than a finely chosen angle, so I make it 2 × 10.

With the long crate the numbers are comfortable. The agent radius of 0.4 rounds up to two cells of 0.25, so carving grows by about 0.5. At rest the crate blocks roughly 1.5 units either side of the origin in x and 5.5 in z. After a yaw of 90 degrees these swap. The point (0, 0, 3.5) goes from blocked to free and (3.5, 0, 0) goes from free to blocked, each with at least two units to spare.

The size case shows the weakness of the present probes. It sets the size to (12, 1, 2) and expects (8, 0, 8) to be walkable. That point is far from the 2 × 2 crate and just as far from the 12 × 2 one, so it is walkable under either mesh. The new probe is (0, 0, 3.5). The 2 × 10 crate covers it at the start, and the 12 × 2 box reaches only about 1.5 in z once grown, so it is free only when the old hole has really gone. The blocked probe at (4.5, 0, 0) stays.

To keep such a probe from creeping back, I add an assertion before the change that `nowFree` is not walkable yet. The origin check stays next to it. I do not add the mirror assertion for `nowBlocked`, because the case where the obstacle stops carving has no point that becomes blocked. It uses (30, 0, 30), which lies outside the 40 × 40 ground throughout. Forcing a rule on that case would need a special flag for one row.

The cylinder case switches `shape` and sets `radius` to 3. Grown by the clearance it reaches about 3.5, so (2.5, 0, 0) becomes blocked where the box left it free, and (0, 0, 4.5) opens where the box still covered it. I keep both points away from the expected edges because a round hole is voxelised and then simplified, so its border may shift by a fraction of a unit. The default height of 2 still crosses the ground plane, as the crate is centred at 0.5.

For the ground I store the surface in `CrateScene` and add four rows. Moving it to x = 10 opens (25, 0, 5) and closes (-15, 0, 0). Turning the square by 45 degrees pushes a corner out to about 28.3 on the x axis, so (25, 0, 0) opens while (18, 0, 18) falls outside. Scaling by (0.5, 1, 1.5) and setting the size to 20 by 60 both give the same rectangle, which opens (0, 0, 25) and closes (15, 0, 0). They share probes but reach the mesh by different routes, one through the transform and one through a field.

I put these rows in the existing table rather than in a second test. The loop already does the right thing for them: one build at the start, half a second to settle, two builds at the end, then both probes. A separate test would need either a copy of that loop or a shared helper, and neither buys anything here. The test name has to mention the ground then, and the comment on `nowBlocked` can no longer say "carved", since a point the ground has left is simply off the mesh.

The crate's own scale stays out of the table. The ground row covers a transform scale, and how an obstacle's `size` combines with the world scale still has to be checked before I fix numbers to it.

Switching on and off follows another rule: a membership change rebuilds at the next navigation step, without the quarter second of stillness. The table cannot show that, because it always advances by half a second. A separate test therefore runs exactly one frame after each switch. Disabling the crate must give a second build and a walkable origin. Enabling it again must bring the first layout from the cache, so the build count stays at 2 and the hits go to 1.

The same test then adds a 20 × 20 ground at x = 40, clear of the main ground's edge at 20. It expects a third build and a walkable point at its centre. Disabling that ground returns to a known layout, so the hits go to 2 and the point is off the mesh again. I avoid disabling the only ground, since whether an empty mesh counts as a build is a separate question. The longer crate should not upset the remaining tests, because they slide it along x, where its half width is still 1.

@@ -16,30 +16,32 @@
   return nav.SamplePosition(p, 0.05f, hit);
 }
 
-// A 2 × 2 crate carved out of open ground at the origin, under a holder
-// object, so a move of either one shifts its footprint.
+// A 2 × 10 crate carved out of open ground at the origin, under a holder
+// object, so a move of either one shifts its footprint. It is longer than it
+// is wide, so that a quarter turn shows on the mesh.
 struct CrateScene {
   SimFixture sim;
+  NavSurface* ground = nullptr;
   SceneObject* holder = nullptr;
   NavObstacle* crate = nullptr;
   CrateScene() {
-    AddGround(sim, Vec3(0), 40, 40);
+    ground = &AddGround(sim, Vec3(0), 40, 40);
     holder = sim.Create("Holder");
     SceneObject* o = sim.Create("Crate", holder);
     o->transform().SetLocalPosition(Vec3(0, 0.5f, 0));
     crate = &o->AddComponent<NavObstacle>();
-    crate->size = Vec3(2, 1, 2);
+    crate->size = Vec3(2, 1, 10);
     sim.Frame();
   }
   NavWorld& nav() { return sim.engine().nav(); }
 };
 
-TEST(NavLayoutChangeTest, EveryKindOfObstacleChangeReachesTheMesh) {
+TEST(NavLayoutChangeTest, EveryKindOfObstacleOrGroundChangeReachesTheMesh) {
   struct Case {
     const char* name;
     std::function<void(CrateScene&)> change;
-    Vec3 nowFree;     // walkable once the mesh follows
-    Vec3 nowBlocked;  // carved once the mesh follows
+    Vec3 nowFree;     // walkable once the mesh follows, and not before
+    Vec3 nowBlocked;  // carved or off the ground once the mesh follows
   };
   const Case cases[] = {
       {"its object moves",
@@ -50,14 +52,35 @@
        Vec3(0, 0, 8)},
       {"its centre field changes", [](CrateScene& s) { s.crate->center = Vec3(-8, 0, 0); }, Vec3(0),
        Vec3(-8, 0, 0)},
-      {"its size field grows", [](CrateScene& s) { s.crate->size = Vec3(12, 1, 2); }, Vec3(8, 0, 8),
-       Vec3(4.5f, 0, 0)},
+      {"its size field changes", [](CrateScene& s) { s.crate->size = Vec3(12, 1, 2); },
+       Vec3(0, 0, 3.5f), Vec3(4.5f, 0, 0)},
+      {"its object turns",
+       [](CrateScene& s) { s.crate->transform().SetEulerAngles(Vec3(0, 90, 0)); },
+       Vec3(0, 0, 3.5f), Vec3(3.5f, 0, 0)},
+      {"it becomes a cylinder",
+       [](CrateScene& s) {
+         s.crate->shape = NavObstacle::Shape::Cylinder;
+         s.crate->radius = 3;
+       },
+       Vec3(0, 0, 4.5f), Vec3(2.5f, 0, 0)},
       {"it stops carving", [](CrateScene& s) { s.crate->carve = false; }, Vec3(0), Vec3(30, 0, 30)},
+      {"the ground moves",
+       [](CrateScene& s) { s.ground->transform().SetPosition(Vec3(10, 0, 0)); }, Vec3(25, 0, 5),
+       Vec3(-15, 0, 0)},
+      {"the ground turns",
+       [](CrateScene& s) { s.ground->transform().SetEulerAngles(Vec3(0, 45, 0)); },
+       Vec3(25, 0, 0), Vec3(18, 0, 18)},
+      {"the ground is scaled",
+       [](CrateScene& s) { s.ground->transform().SetLocalScale(Vec3(0.5f, 1, 1.5f)); },
+       Vec3(0, 0, 25), Vec3(15, 0, 0)},
+      {"the ground's size field changes",
+       [](CrateScene& s) { s.ground->size = Vec3(20, 0, 60); }, Vec3(0, 0, 25), Vec3(15, 0, 0)},
   };
   for (const Case& c : cases) {
     CrateScene s;
     ASSERT_EQ(s.nav().buildCount(), 1) << c.name;
     ASSERT_FALSE(Walkable(s.nav(), Vec3(0))) << c.name;
+    ASSERT_FALSE(Walkable(s.nav(), c.nowFree)) << c.name;
     c.change(s);
     s.sim.Advance(0.5);  // long enough for a moved footprint to settle
     EXPECT_EQ(s.nav().buildCount(), 2) << c.name;
@@ -84,6 +107,31 @@
   EXPECT_TRUE(Walkable(s.nav(), Vec3(8, 0, 0)));
 }
 
+TEST(NavLayoutChangeTest, SwitchingAnObstacleOrGroundOnOrOffShowsOnTheNextFrame) {
+  CrateScene s;
+  s.crate->SetEnabled(false);
+  s.sim.Frame();
+  EXPECT_EQ(s.nav().buildCount(), 2);
+  EXPECT_TRUE(Walkable(s.nav(), Vec3(0)));
+  // On again: the first mesh from the cache, without a wait to settle.
+  s.crate->SetEnabled(true);
+  s.sim.Frame();
+  EXPECT_EQ(s.nav().buildCount(), 2);
+  EXPECT_EQ(s.nav().cacheHits(), 1);
+  EXPECT_FALSE(Walkable(s.nav(), Vec3(0)));
+
+  // More ground appears beside the first, then goes again.
+  NavSurface& annex = AddGround(s.sim, Vec3(40, 0, 0), 20, 20, "Annex");
+  s.sim.Frame();
+  EXPECT_EQ(s.nav().buildCount(), 3);
+  EXPECT_TRUE(Walkable(s.nav(), Vec3(40, 0, 0)));
+  annex.SetEnabled(false);
+  s.sim.Frame();
+  EXPECT_EQ(s.nav().buildCount(), 3);
+  EXPECT_EQ(s.nav().cacheHits(), 2);
+  EXPECT_FALSE(Walkable(s.nav(), Vec3(40, 0, 0)));
+}
+
 TEST(NavLayoutChangeTest, AnObstacleThatKeepsMovingIsCarvedOnlyOnceItStops) {
   CrateScene s;
   // Nudged every frame for half a second: no settled place, no build.
